The symbol dialog tests count the drawn pixels of a cell by asking the image for each pixel separately. This repeats the bounds check and the pixel format handling at every position, and a row of cells needs many such counts. Make the counting cheap per pixel so that these tests spend less time on it. The counts and the existing checks must stay as they are.

InkIn walks a rectangle with two nested loops and calls image.pixel(x, y) at every position. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line, branches on the image format and converts the value to a QRgb. The loops already clip the rectangle to the image and the format never changes during a count, so all of that is repeated for nothing. For a cell of 24 by 24 pixels, one count makes 576 such calls. The test that looks at a whole row probably makes two counts per cell, so this is the innermost work of the pixel checks.

The cheap way is to read whole scan lines as 32-bit values, which is correct only when the image's format is known. The format that grab().toImage() yields depends on the platform and on the pixmap, so I convert the grabbed image to Format_ARGB32. The conversion belongs where the image is taken, because one image serves several counts. Converting inside InkIn would process the whole viewport again for every cell and could cost more than it saves. A small helper, ShownPixels, therefore grabs and converts, and both tests take their image from it.

ARGB32 is the right target because its stored values are what pixel() returns: unpremultiplied, with the alpha in the high byte. The background comes from QColor::rgb(), which has an alpha of 0xFF, and converting an opaque format fills in that same alpha. Format_RGB32 would be less safe, since its high byte is not guaranteed to be meaningful when it is read raw. With a white background, a bare pixel is 0xFFFFFFFF and a black one is 0xFF000000, both through pixel() and in the converted scan line, so they compare as before.

The clipping has to stay exact. Take an image 100 pixels wide and a rectangle with left 99 and width 2. The present loop visits only x = 99, because it stops at the smaller of 99 and 100. Intersecting the rectangle with image.rect() also leaves the single column 99. A rectangle wholly outside the image gives 0 today. Its intersection is an empty QRect with top 0 and bottom -1, so no scan line is read and the result is still 0. On each remaining line, the ink is the clipped width minus the number of values that std::count finds equal to the background.

Raw access adds one risk: an image in another format would be misread silently. InkIn therefore reports a failure and returns -1 when the format is not ARGB32. That value satisfies neither the check for 0 on the unassigned cell nor the check for more than 0 on the cell of 0xA2B1. Those two checks already pin both outcomes of a count, an empty cell and a drawn one, so I see no need for a separate test of the helper.

@@ -108,12 +108,25 @@
   return dialog.findChild<dialogs::SymbolEdit*>(QString::fromLatin1(ids[page]));
 }
 
-// The pixels of a cell that differ from the page's background.
+// The cells as they are drawn now, in the one format whose scan lines InkIn
+// reads; converted once here, as many cells are counted in one image.
+QImage ShownPixels(const dialogs::SymbolEdit& cells) {
+  return cells.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of a cell that differ from the page's background, in an image
+// of ShownPixels; the part of the cell outside the image counts nothing.
 int InkIn(const QImage& image, const QRect& r, QRgb background) {
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "the image's scan lines are not QRgb values";
+    return -1;
+  }
+  const QRect area = r.intersected(image.rect());
   int n = 0;
-  for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-    for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
-      if (image.pixel(x, y) != background) ++n;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+    n += area.width() - static_cast<int>(std::count(first, first + area.width(), background));
+  }
   return n;
 }
 
@@ -140,7 +153,7 @@
   dialog.SelectSymbol(index + 6);  // 0xA2B1, "⒈"
   const document::QuickSymbol entry = dialog.CurrentSymbol();
   EXPECT_EQ(Pair(entry.character & 0xFF, entry.character >> 8), Pair(0xA2, 0xB1));
-  const QImage shown = cells->viewport()->grab().toImage();
+  const QImage shown = ShownPixels(*cells);
   const QRgb background = cells->palette().color(QPalette::Base).rgb();
   EXPECT_EQ(InkIn(shown, cells->CellRect(index), background), 0) << "the unassigned cell shows something";
   EXPECT_GT(InkIn(shown, cells->CellRect(index + 6), background), 0);
@@ -173,7 +186,7 @@
     // The row in view, the selection beside it while it is looked at.
     cells->Select(first);
     dialog.SelectSymbol(first == 0 ? last : first - 1);
-    const QImage shown = cells->viewport()->grab().toImage();
+    const QImage shown = ShownPixels(*cells);
     const QRgb background = cells->palette().color(QPalette::Base).rgb();
     const QRect firstCell = cells->CellRect(first);
     ASSERT_GE(firstCell.top(), 0);
